The recovery window tests are harder to read than they need to be. Recovery files are set up with bare positional values such as `1000, "", false`. Answers to the recovery question are the numbers 1 and 2, explained only by comments, and each start repeats its dialog scripting. One test also mixes Later with both Discard outcomes. Make the setup and answers readable at the call, remove the repetition, and give Later and Discard separate tests. Keep what is checked today, and let a restart fail when a scripted answer goes unused.

`Left` takes five positional arguments: a name, a time, a path, a flag and the cards. A call such as `Left("c.recovery", 1000, "", false, {CardInfo("x")})` does not tell me which value is the save-blocked flag or that the empty string means an untitled document. The function then copies three of those arguments one by one into a `RecoveryHeader`, which already has named fields for them. The parameter list repeats the struct and loses its names on the way.

The restarts have a similar problem. A test assigns `dialogs.choices`, sometimes `dialogs.answers`, and then calls `Restart()`. The choice is an index, so 2 means Later and 1 means Discard, and the reader depends on a trailing comment to know that. The third start in the discard test has no such comment, although it is the one that deletes the file.

I let `Left` take the `RecoveryHeader` itself and fill in only the process id. Callers then write designated initializers, for example `{.written = 1000, .path = "/x.tsl"}`, and the flag appears only where it is true. The headers this file includes already use `std::span` and defaulted comparison, so the program is C++20 and this syntax is available. The fields have to follow the declaration order, which puts `saveBlocked` before `path`.

An alternative is to keep the positional parameters and give the flag a default value. That shortens three of the four calls, but it leaves the bare 1000 and the empty string unexplained, and it still copies fields by hand. A builder class would be more machinery than four calls deserve. I do write `.path = ""` for the untitled document, even though an omitted path would also be empty, because the text of the second question depends on it.

Most of these tests do not care which cards the file holds, and they all pass `{CardInfo("x")}`. I make that the default for the last parameter. The test that recovers the newest file still passes its own two cards, because it checks their order and the body "typed". The damaged-file test cuts 3 bytes off the end and expects the header to stay whole; the default card is the same one it passes today, so the file it truncates has the same content.

The fork and wait move into `EndedProcess`, which returns the child's id as a `uint32_t`. The sequence of calls is the same as before: the child exits at once, the parent waits for it, and the id is cast in the same way. Separating it leaves `Left` with one job, which is writing a file, and it gives the process trick a name that says why it is there.

For the buttons I add an unscoped enum with `kRecover`, `kDiscard` and `kLater`. Their values are 0, 1 and 2, which match the button order "&Recover|&Discard|&Later" that the first test already pins. The enum has to be unscoped because `ScriptedDialogs` keeps its choices as a deque of `int`, and an unscoped enumerator converts to `int` inside a braced list without a cast. `kRecover` has no caller for now, because the tests that recover rely on the default button, and I want to keep that reliance: naming the choice there would hide a change of the default.

`Restart` takes the choices and the message-box answers as two optional deques. It stores them after the old window is gone and before the new one is made, so they plainly belong to the new window. A call without arguments leaves both deques empty, which is what the damaged-file test has today, so its first start still takes the default button.

Since `Restart` now owns the script, it can also check that the script was used up. Consider the start that scripts Discard and then Yes. Under the present code, if the program deleted the file without asking the second question, `fs::exists(file)` would be false and the collection would be empty, so both checks would pass with `QMessageBox::Yes` still waiting in `dialogs.answers`. Under the new code that leftover answer makes `EXPECT_TRUE(dialogs.answers.empty())` fail. With the program as it stands the check holds: the Discard start already shows two boxes within the 50 ms wait, and Yes differs from the scripted default `Ok`, so it is evidently being taken.

The test that covers Later and Discard together becomes two. Today the Later start is followed by a Discard start that shows two boxes, and that is the only evidence that a postponed file is offered again. I must not lose this when I separate them, so the Later test starts twice and expects one question and an existing file each time. For a file "c.recovery", both starts take `kLater` and `dialogs.shown.size()` is 1 after each. The Discard test keeps the No start before the Yes start, because a refused discard followed by a confirmed one is a single story about the second question.

`Files` returns a vector that it sorts only so that it can be compared with an expected list. A `std::set<std::string>` gives the order by construction and removes the need for `std::sort`, whose header this file does not include itself. File names in one folder are unique, so a set cannot hide a duplicate, and the size check of 2 keeps its meaning. The final comparison becomes a set holding only "a.recovery". I convert each file name with `string()` so that the insertion does not lean on an implicit conversion from a path.

What the tests have to pin down afterwards is what they pin down now: the offered text, the order of the recovered cards, the blocked Save, the wording of the discard question, and which files remain. The expectations on those points keep their values. Everything here stays inside the fixture and its tests, so neither the program nor the shared dialog script needs to change with it.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <set>
 
 #include <QAction>
 
@@ -25,33 +27,46 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // A recovery file left by a process that has ended.
-  std::string Left(const std::string& name, int64_t written, const std::string& path,
-                   bool saveBlocked, const std::vector<CardInfo>& cards) {
+  // The buttons of the recovery question, in the order it shows them.
+  enum Choice { kRecover, kDiscard, kLater };
+
+  // The id of a process that has run and ended.
+  static uint32_t EndedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    RecoveryHeader header;
-    header.pid = static_cast<uint32_t>(child);
-    header.written = written;
-    header.path = path;
-    header.saveBlocked = saveBlocked;
+    return static_cast<uint32_t>(child);
+  }
+  // A recovery file left by a process that has ended: `header` as the test
+  // gives it, with that process's id filled in. The one card is for tests
+  // that do not look at the cards.
+  std::string Left(const std::string& name, RecoveryHeader header,
+                   const std::vector<CardInfo>& cards = {CardInfo("x")}) {
+    header.pid = EndedProcess();
     const std::string file = folder + "/" + name;
     EXPECT_EQ(WriteRecoveryFile(file, RecoveryBytes(header, FormatSettings{}, cards)), "");
     return file;
   }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      names.insert(e.path().filename().string());
+    }
     return names;
   }
-  // Makes a new main window, which offers what it finds once events run.
-  void Restart() {
+  // Makes a new main window, which offers what it finds once events run. Its
+  // questions take `choices` and its message boxes `answers`, in turn, and
+  // must use them up; without a choice the default button is taken.
+  void Restart(const std::deque<int>& choices = {},
+               const std::deque<QMessageBox::StandardButton>& answers = {}) {
     window.reset();
     dialogs.shown.clear();
+    dialogs.choices = choices;
+    dialogs.answers = answers;
     Window();
     QTest::qWait(50);
+    EXPECT_TRUE(dialogs.choices.empty());
+    EXPECT_TRUE(dialogs.answers.empty());
   }
 
   std::string folder;
@@ -59,9 +74,10 @@
 
 TEST_F(RecoveryWindowTest, RecoverBringsBackTheNewestAsTheDocumentItWas) {
   const std::string crd = files.filePath("old.crd").toStdString();
-  const std::string older = Left("a.recovery", 1000, "/elsewhere/x.tsl", false, {CardInfo("x")});
-  const std::string newer = Left("b.recovery", std::time(nullptr), crd, true,
-                                 {CardInfo("b", "", 1), CardInfo("a", "typed", 1)});
+  const std::string older = Left("a.recovery", {.written = 1000, .path = "/elsewhere/x.tsl"});
+  const std::string newer =
+      Left("b.recovery", {.written = std::time(nullptr), .saveBlocked = true, .path = crd},
+           {CardInfo("b", "", 1), CardInfo("a", "typed", 1)});
   MainWindow& w = Window();
   ASSERT_TRUE(Eventually([&] { return !dialogs.shown.empty(); }));
   EXPECT_EQ(dialogs.shown[0].text.toStdString().rfind(
@@ -84,33 +100,33 @@
   dialogs.saveNames = {files.filePath("saved.tsl")};
   w.RunCommand(CommandId::SaveAs);
   EXPECT_FALSE(w.Cards().Modified());
-  EXPECT_TRUE(Eventually([&] { return Files() == std::vector<std::string>{"a.recovery"}; }));
+  EXPECT_TRUE(Eventually([&] { return Files() == std::set<std::string>{"a.recovery"}; }));
 }
 
-TEST_F(RecoveryWindowTest, DiscardAsksAgainAndLaterKeepsTheFile) {
-  const std::string file = Left("c.recovery", 1000, "", false, {CardInfo("x")});
-  dialogs.choices = {2};  // Later
-  Restart();
-  EXPECT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_TRUE(fs::exists(file));
+TEST_F(RecoveryWindowTest, LaterKeepsTheFileForTheNextStart) {
+  const std::string file = Left("c.recovery", {.written = 1000, .path = ""});
+  for (int start = 0; start < 2; ++start) {
+    Restart({kLater});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(fs::exists(file));
+  }
+}
 
-  dialogs.choices = {1};  // Discard, then No to the second question
-  dialogs.answers = {QMessageBox::No};
-  Restart();
+TEST_F(RecoveryWindowTest, DiscardAsksAgainBeforeTheFileGoes) {
+  const std::string file = Left("c.recovery", {.written = 1000, .path = ""});
+  Restart({kDiscard}, {QMessageBox::No});
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].text,
             "Discard the unsaved cards of an untitled document? They cannot be brought back.");
   EXPECT_TRUE(fs::exists(file));
 
-  dialogs.choices = {1};
-  dialogs.answers = {QMessageBox::Yes};
-  Restart();
+  Restart({kDiscard}, {QMessageBox::Yes});
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(Window().Cards().Empty());
 }
 
 TEST_F(RecoveryWindowTest, ADamagedRecoveryIsToldAndNotOfferedAgain) {
-  const std::string file = Left("d.recovery", 1000, "/x.tsl", false, {CardInfo("x")});
+  const std::string file = Left("d.recovery", {.written = 1000, .path = "/x.tsl"});
   fs::resize_file(file, fs::file_size(file) - 3);  // the header is whole, the cards not
   Restart();
   ASSERT_EQ(dialogs.shown.size(), 2u);
